When the game-running checker is rebuilt while an earlier build is still waiting for its inputs, the outdated build goes on to examine the running processes. That costly pass is wasted, even more so if the user has just switched the check off. An outdated build should stop before its pass and publish no diagnostics.

Once the game folder is known, or has been reset after a failed read, build goes straight to buildDetectorChain and then to runTimed. It does not look at the shared counter at that point, although time has passed while it waited for its inputs. A newer build may have raised the counter meanwhile. The older build then still replaces detectors_ and asks the detectors, which probably means walking the system's process list, the most expensive thing this class does.

Take a build with mine equal to 1 that is waiting for the folder when the user turns the setting off, and a second build raises the counter to 2. Under the present lines the first build resumes, assembles a chain and times a full pass. With the new test, 2 differs from 1, so it returns an empty GameRunningCheck first. If nothing has intervened, the counter is still 1, the test is false and the pass runs as it does today.

I compare *generation_ with mine because the counter already defines which build and which loop are current. Asking Ref::isCurrent would be an alternative, but I would first have to check how it behaves when a poll result is stored during a rebuild. The test belongs after the folder step and before detectors_ is assigned, so that one test covers the whole wait and the newer build's chain is left alone. The returned value has the state unknown, the cautious default, and the container probably discards the result of an outdated computation anyway.

One effect is noticeable: an outdated build that stops here publishes no diagnostics, so the next interval is counted from the last pass that really ran. The opening comment describes what an older number means for a loop, so it has to cover builds too. A test should hold the folder back, trigger a rebuild, release the folder and count the process list reads: only the newer build should make a pass, and none should happen when the setting is now off.

@@ -2,8 +2,9 @@
  * Finds out whether the game is running and keeps the answer current. A build assembles the
  * detector chain, times one pass over it, records diagnostics and starts a loop that repeats the
  * timed pass while the window has the focus. Builds and loops share a counter: a build raises it,
- * and a loop that holds an older number ends after its pause. The loop refers to the counter
- * weakly, which also tells it when the checker is gone.
+ * a loop that holds an older number ends after its pause, and a build that holds an older number
+ * once its inputs have arrived ends without making a pass. The loop refers to the counter weakly,
+ * which also tells it when the checker is gone.
  */
 #include "halyx/state/game_running_checker.h"
 
@@ -91,6 +92,11 @@
         // Not fatal: without a folder the chain still has the command-line detector.
         gameFolder.reset();
     }
+    // A newer build may have begun while the inputs were awaited. It makes its own pass, or none
+    // when the setting is now off, so a pass here would go through the processes for an answer
+    // nobody uses. The chain and the diagnostics are left to the newer build as well.
+    if (*generation_ != mine) co_return GameRunningCheck{};
+
     detectors_ = buildDetectorChain(gameFolder, processes_);
 
     std::chrono::milliseconds duration{0};
